The tests for opening an account and making a character cover too little. They show that a refused account name does not let the newcomer's password in, but not that the owner's own password still works. Only one of the seed accounts is tried, and simulated players and regulars are tried only in the exact spelling of their names. I want the refusals checked for every seed account and every regular, with names in another case too, and owners with a character still able to log on. A newcomer refused one account name should also be shown succeeding with a free one on the same connection.

The account test opens "taken1" and then tries the names "DEMO", "Taken1" and "new". After a refusal it sends the refused name with the password "other" and expects "Login incorrect". That proves the newcomer's password was not stored. It does not prove that the owner's password survived, although leaving the account alone is the more important half of the promise. A refusal that damaged the stored password in some other way would still get through.

Take "DEMO" as the example. Suppose the server refused the name but blanked the password of the existing "demo" account. Under the present lines, "DEMO" with "other" still answers "Login incorrect", so the test passes. Once the test goes on to log on as "demo" with its own password "demo", the welcome never arrives and the test fails. That second log-on is the missing check.

The character list has a similar gap. It holds "zed" and "NYX", which differ in case from the real names, but the simulated players in `here` and `gone` and the regulars "Avalon" and "Orin" go in exactly as the server spells them. The program's `nameTaken` promises a match in any case for a character of an account, anyone on line, a simulated player who left, and a regular. These may well be separate comparisons, so a case-sensitive one in the last three would go unnoticed. Swapping the case of "Avalon" gives "aVALON", which an exact comparison would let through and the expected refusal would then expose.

I want one small function that swaps the case of each letter, rather than more hand-written spellings. The names in `here` and `gone` are only known at run time, so a literal cannot cover them. Plain upper-casing would do for most names, but it leaves a name that is already in capitals unchanged, whereas swapping always changes a name that contains a letter. Digits pass through untouched, so "kx1234" becomes "KX1234". The characters go through `unsigned char` before the `<cctype>` calls, as those functions require.

For the seeds and regulars I read `kSeedAccounts` and `kRegulars` directly instead of copying their contents. The server's own headers declare both, and the test client already includes `DemoServer.h`, which brings them in. A seed or regular that joins later is then covered without anyone having to remember this test. The six names in the present character list stay in place, and the additional ones follow them, so no existing check is lost. "DEMO" also stays covered, because swapping the case of "demo" produces it.

Logging on with the owner's password needs some care, because `player` waits for the welcome and then for a complete answer to a game command. An account without a character does not reach that point: the seed "newbie" is asked for a first character instead. I therefore skip seeds whose `character` is empty in that step, while still trying their account names for refusal. For the same reason "taken1" has to get a character before the loop. "Nyx" is a safe choice, since the other test already makes a character of that name on a server started with the same seed.

Making that character also puts the first client into the game. Logging on as "taken1" again then plays the same character from a second connection, and the server evicts the older session in that case. The character test already relies on this when it logs on as "NYXPILOT", so I expect no trouble here. Each owner's client is a temporary that closes straight after its checks, so the owners do not pile up on line.

The other missing case is the newcomer who simply tries again. After a refusal the present test only sends a wrong password at the new prompt; it never starts a second account there. `openAccount` begins by waiting for "login: ", so the first call has to stop at "taken.\r\n" and leave the prompt for the second call. With "demo" refused and "fresh1" accepted on one connection, the second call should end at the name question, which is its default stopping point.

That test should also follow the newcomer into the game. I take `playersOnline()` just before the character is made and expect one more once `ask("")` has its answer. This gives the counter a positive case beside the refusals, which expect it to stay still. A final log-on as "FRESH1" with "pw" confirms that the account opened on the second attempt is kept and matches in another case. All of these expectations describe what the server should already do, so it needs no change.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace demotest;
 
 namespace {
+
+// The name with the case of every letter swapped: other bytes, but the same name to the server.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return swapped;
+}
 
 // Each helper sends exactly what the client sends, grouped as it groups it.
 class NewAccountTest : public DemoServerTest {
@@ -36,9 +48,13 @@
 TEST_F(NewAccountTest, TakenAccountNamesAreRefusedAndLeaveTheAccountAlone) {
     auto first = connect();
     openAccount(*first, "taken1");
+    makeCharacter(*first, "Nyx");
+    first->ask("");
 
-    // A seed in another case, an account opened in this server's life, and the word that starts one.
-    for (const std::string name : {"DEMO", "Taken1", "new"}) {
+    // An account opened in this server's life, the word that starts one, and every seed in another case.
+    std::vector<std::string> names{"Taken1", "new"};
+    for (const auto& seed : orvdemo::kSeedAccounts) names.push_back(otherCase(seed.account));
+    for (const std::string& name : names) {
         auto c = connect();
         const std::string text = openAccount(*c, name, "other", "taken.\r\nlogin: ");
         EXPECT_TRUE(text.ends_with("address: I'm sorry, that account name is taken.\r\nlogin: ")) << text;
@@ -46,6 +62,13 @@
         // The prompt that follows still works, and the refused password opens nothing.
         c->send(name + "\nother\n");
         EXPECT_EQ(c->takeThrough("login: "), "Password: Login incorrect\r\nlogin: ") << name;
+    }
+
+    // The owners' passwords still do; an account without a character would not go straight into the game.
+    player("taken1", "pw");
+    for (const auto& seed : orvdemo::kSeedAccounts) {
+        if (seed.character.empty()) continue;
+        player(std::string(seed.account), std::string(seed.password));
     }
 }
 
@@ -58,8 +81,15 @@
     const std::string gone = server_->simulateDeparture().toStdString();
     ASSERT_FALSE(gone.empty());
 
-    // A seed, a character made here, simulated players on line and away, and regulars.
-    const std::vector<std::string> taken{"zed", "NYX", here, gone, "Avalon", "Orin"};
+    // A seed, a character made here, simulated players on line and away, and regulars; then the
+    // simulated players in another case, every seed's character, and every regular in another case.
+    std::vector<std::string> taken{"zed", "NYX", here, gone, "Avalon", "Orin"};
+    taken.push_back(otherCase(here));
+    taken.push_back(otherCase(gone));
+    for (const auto& seed : orvdemo::kSeedAccounts) {
+        if (!seed.character.empty()) taken.emplace_back(seed.character);
+    }
+    for (const auto& regular : orvdemo::kRegulars) taken.push_back(otherCase(regular.name));
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const int online = server_->playersOnline();
         auto c = connect();
@@ -75,4 +105,16 @@
     player("NYXPILOT", "pw"); // the new account logs straight into the game
 }
 
+TEST_F(NewAccountTest, AFreeAccountNameIsAcceptedAfterARefusedOneOnTheSameConnection) {
+    auto c = connect();
+    openAccount(*c, "demo", "other", "taken.\r\n"); // leaves the prompt for the second attempt
+    openAccount(*c, "fresh1");
+
+    const int online = server_->playersOnline();
+    makeCharacter(*c, "Nyx");
+    c->ask("");
+    EXPECT_EQ(server_->playersOnline(), online + 1);
+    player("FRESH1", "pw");
+}
+
 } // namespace
